In a room that hides table numbers, the match list's popup still offers to call a seated player, but choosing the item does nothing. The same silence follows when the player has lost their seat since the popup was opened. In both cases the user cannot tell a refused call from a broken button.

The call item should be enabled only when the call could be made at the moment the popup opens. If a call for the selected player is refused after that, a short chat notice should give the reason, and the item should become disabled while the popup stays open.

Two places decide whether a player can be called, and they disagree. `ShowPopup` enables the call item when there is an application and `GetUserChairNo` returns something other than -1. `CallSelected` applies that seat test too, but it also returns when `IsTableNoHidden` is true. The popup therefore promises more than the command delivers, and the user finds out only by clicking an item that has no effect.

Take a player on chair 2 in a room that hides table numbers. Today `ShowPopup` compares 2 with -1 and enables the item, and then `CallSelected` returns at its `IsTableNoHidden` test. That return comes before `HidePopup`, so the popup stays open, the item still looks usable, and a second click does the same nothing. With the new rule the item is already disabled when the popup opens.

The second case is a matter of timing. In a room that shows table numbers, the player sits on chair 2 when the popup opens and has no seat when the item is clicked. The second lookup in `CallSelected` correctly catches the -1, but it returns without a word. No check at opening time can prevent this, so the refusal itself has to be reported. After the change the same click puts a notice about the missing seat in the chat and disables the item.

I could simply add the `IsTableNoHidden` test to the `Enable` expression, but then the rule would still be written twice and could drift apart again, and the late refusal would stay silent. One helper in the anonymous namespace, `GetCallRefusal`, serves both needs: it returns the notice text that explains the refusal, or null when the call can go out. `ShowPopup` only asks whether the result is null, while `CallSelected` also shows the text. An enumeration of reasons with a separate text lookup would be more machinery than two reasons deserve.

The helper tests the room before the seat. When both reasons apply, the room's rule is the more useful answer, because finding a seat would not make the call possible. The order does not affect whether a call is allowed, since either condition alone refuses it today and still does. For the notice I use `AddChatNotice`, which the application class already offers. It takes markup, so I keep both texts as fixed plain sentences and leave the player's name out, because a name could contain characters that the markup parser treats specially. How the chat separates this notice from its neighbours still has to be checked on screen.

On a refusal I leave the popup open, as it is today, because its other items may still be useful for that row. I disable only the call item, so repeated clicks do not fill the chat with the same sentence. If the player sits down again while the popup is open, the item stays disabled until the next `ShowPopup`, which works the state out afresh. That seems acceptable for a menu that is normally open for a few seconds. The comment on `m_pCallItem` in `CreatePopup` names only `ShowPopup` as the user of that pointer, so it has to mention `CallSelected` as well.

The guards around this stay as they are. Without an application the item is still disabled, and `CallSelected` still returns early when there is no application or no selected row. No notice appears there, since there is either nobody to show it or no player it could be about. A call that passes the check still goes through `CallPlayerAtTable` and then hides the popup.

A test should pin down the item's state for a seated player with and without the hidden table option, and for a player without a seat. It should also open the popup for a seated player, take the seat away and send `ML_CALL`, then expect no call, a disabled item, a popup that is still shown and one notice. Opening the popup again once the player is seated should enable the item again.

@@ -2,7 +2,8 @@
  * Turns mouse events from the rows into a selection, a details request or a popup. Rows and popup
  * items both report to this object's id, and OnEvent sends them on. m_pSelectedBlock is the shared
  * state: a row click sets it, and the popup's commands read the player from it. CreatePopup has to
- * run before a right click can show anything.
+ * run before a right click can show anything. A call that is refused for the selected player is
+ * answered with a notice in the chat.
  */
 #include "framework/panels/MatchList.h"
 
@@ -21,6 +22,21 @@
 constexpr int POPUP_HEIGHT = 92;
 constexpr int ITEM_WIDTH = 100;
 constexpr int ITEM_HEIGHT = 30;
+
+// The chat notices for a call that is refused.
+constexpr const char* NOTICE_TABLE_HIDDEN = "本房间不显示桌号，不能呼叫玩家。";
+constexpr const char* NOTICE_NO_SEAT = "该玩家不在座位上，无法呼叫。";
+
+// The notice that says why the player cannot be called, or null when the call can be made. The
+// popup and the call itself both ask here, so the item is enabled by the rule that lets a call
+// through.
+const char* GetCallRefusal(CGameWinApp& app, int32_t nUserId) {
+  // The room's rule comes first because it holds for every player, seated or not.
+  if (app.IsTableNoHidden()) return NOTICE_TABLE_HIDDEN;
+  // A chair number of -1 means the player has no seat here to be called at.
+  if (app.GetUserChairNo(nUserId) == -1) return NOTICE_NO_SEAT;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
     m_pPopupBoard->AddChild(pItem, ITEM_LINK);
     if (item.nCode == ML_CALL) {
       pItem->SetName("BTN_MATCH_LIST_POPMENU_CALLPLAYER");
-      // Kept because ShowPopup enables or disables this item for the row selected at the time.
+      // Kept because ShowPopup enables or disables this item for the row selected at the time, and
+      // CallSelected disables it when the call is refused.
       m_pCallItem = pItem;
     }
     y += ITEM_HEIGHT;
@@ -85,9 +102,9 @@
   m_pPopupBoard->Invalidate();
   CGameWinApp* pApp = CGameWinApp::Get();
   if (m_pCallItem != nullptr) {
-    // A chair number of -1 means the player has no seat here to be called at, so the item is
-    // disabled.
-    m_pCallItem->Enable(pApp != nullptr && pApp->GetUserChairNo(m_pSelectedBlock->GetUserId()) != -1);
+    // The item is disabled when CallSelected would refuse the call as things stand now.
+    const bool bCanCall = pApp != nullptr && GetCallRefusal(*pApp, m_pSelectedBlock->GetUserId()) == nullptr;
+    m_pCallItem->Enable(bCanCall);
   }
 }
 
@@ -108,8 +125,15 @@
   CGameWinApp* pApp = CGameWinApp::Get();
   if (pApp == nullptr || m_pSelectedBlock == nullptr) return;
   const int32_t nUserId = m_pSelectedBlock->GetUserId();
-  // The seat is looked up again because the player may have left since the popup was opened.
-  if (pApp->GetUserChairNo(nUserId) == -1 || pApp->IsTableNoHidden()) return;
+  // Asked again because the player may have left since the popup was opened.
+  const char* pszRefusal = GetCallRefusal(*pApp, nUserId);
+  if (pszRefusal != nullptr) {
+    // The popup stays open for its other items. Disabling this one keeps further clicks from
+    // repeating the notice; the next ShowPopup decides its state anew.
+    if (m_pCallItem != nullptr) m_pCallItem->Enable(0);
+    pApp->AddChatNotice(pszRefusal);
+    return;
+  }
   CallPlayerAtTable(*pApp, nUserId);
   HidePopup();
 }
